The window-request and gamepad tests in InputPollTest repeat their set-up by hand. Four tests fill in the monitor size, hold keys, flush the button map and call ApplyInput in slightly different orders, and only two of them release earlier keys first. The gamepad test builds a GLFW state and reads it in two near-identical blocks. The repetition hides the inputs that distinguish one case from the next. Each of these tests should state just its keys, monitor size, button and axes, with the set-up steps kept in one place. Every existing expectation and test name must stay.

The four window tests share one sequence. They write InputNow.monitorW and InputNow.monitorH, mark some keys as held, call ASys.FlushKeys, and then call ApplyInput(InputNow, 0) to get a WindowRequest. Only the keys and the monitor size differ between them, yet these values sit among lines that are the same every time. A reader has to compare the blocks to see that nothing else differs.

The order and the details do vary slightly. The F11 test holds its keys before it sets the monitor, while the digit test sets the monitor first. The two looping tests call ReleaseAll before Hold, and the F11 and two-digit tests do not. That omission is harmless today, because the fixture's SetUp clears InputNow with memset. Still, it makes a reader check whether the difference is deliberate.

FlushKeys is the step that matters most. ApplyInput is documented to work on a flushed button map, so a new test that forgets the flush could read entries left by an earlier call. Only the F11 test explains why ApplyInput is called directly at all, and the other three repeat the calls without a word. I want that explanation to sit next to the single place where the calls are made.

The tests cannot simply use Poll. Poll goes through ASys.PollInputB, which returns nothing, so the request would never reach the expectation. Calling ApplyInput directly is therefore right, and what is missing is a short way to do it. I give InputPollTest a static RequestFor that takes the keys, releases everything, holds those keys, flushes the map and returns the WindowRequest.

The monitor stays a separate step, SetMonitor(w, h), rather than becoming two more parameters of RequestFor. A call carrying a key list followed by two bare integers would be harder to read, and the monitor is part of the scene rather than of the key press. It also lets the preset test keep its comment about pairing a zero width with a zero height right above the call that does so.

The gamepad test has the same problem in a smaller form. Inside the loop it creates a GLFWgamepadstate, presses one button, creates a PadSnapshot and calls ReadGamepad. After the loop it does all of that again for the Guide button and also copies six axis values through a local array. ReadPadWith(glfwButton, axes) covers both, with the axes defaulting to an empty list, so that the state's zero initialisation leaves them at 0 in the loop as it does now.

These helpers need a class to live in, because InputPollTest is only an alias of InputFixture today. Free functions would not do for the key helper, since Hold and ReleaseAll are protected members of the fixture. Putting the helpers in InputFixture itself would work, but that header is probably shared with other input tests that have no use for them. A small class derived from InputFixture keeps them local, and because its name is still InputPollTest, the suite name and any test filter stay as they are.

Take the digit test with digit 2. At present it writes 1920 and 1080, releases all keys, holds GLFW_KEY_Q and GLFW_KEY_0 + 2, flushes and applies, and it expects a Resize request with the width and height from its table. With the helpers it calls SetMonitor(1920, 1080) and then RequestFor({GLFW_KEY_Q, GLFW_KEY_0 + c.digit}). ApplyInput receives the same snapshot and an equally flushed map, so the expectations on kind, w and h hold for the same reason as before.

The Guide case is the other example worth tracing. Today state.buttons[GLFW_GAMEPAD_BUTTON_GUIDE] is set to GLFW_PRESS, and the axes become 0.1, 0.2, 0.3, 0.4, -1 and 0.5 at indices 0 to 5. ReadPadWith presses the same button and writes the same six values in the same order. The fourteen slots must still read 0, axisCount must still be 6, and the left X axis must still be 0.1. I keep Guide and the axes in one read, so that the combination checked now remains checked.

A few edge cases need care. SetMonitor stays inside the digit loop, because ApplyInput takes the snapshot by non-const reference, and I do not want the test to rely on the monitor fields surviving a call. RequestFor releases keys before holding the new ones, which the loops need so that one digit does not leak into the next pass. For the F11 and two-digit tests this release only clears keys that are already up. In the preset test, the case with Q and 3 but no monitor still gets a 0 by 0 screen and must still yield WindowRequest::None.

None of the helpers contains an expectation. A failure is therefore still reported at the line in the test that states the expected value, and the digit and button index streamed into the messages keep identifying the pass. This is also why I do not fold the checks on kind, w and h into a helper of their own: the tests check different subsets of them, and a shared check would point failures away from the case that caused them.

No new test is needed, since the behaviour under test does not move. What has to be pinned down is already there: the Flip request together with BtnFullscreen at 1 and BtnDebug at 0, the table of window shapes, the None cases, the 1692 width when two digits are held, and the gamepad layout. Each of these expectations stays with its value unchanged, and only the way the inputs are prepared becomes shorter.

@@ -13,7 +13,35 @@
 #include "SoundFixtures.h"
 #include "XvfbServer.h"
 
-using InputPollTest = InputFixture;
+class InputPollTest : public InputFixture {
+protected:
+  // Sets the primary monitor's size, which the window shapes are worked out from. 0 by 0 means
+  // there is no monitor.
+  static void SetMonitor(int w, int h) {
+    InputNow.monitorW = w;
+    InputNow.monitorH = h;
+  }
+  // Applies the snapshot with only the given keys down. ApplyInput is called directly, after
+  // FlushKeys, so that the WindowRequest it returns can be checked; Poll does not hand that
+  // request back.
+  static WindowRequest RequestFor(std::initializer_list<int> keys) {
+    ReleaseAll();
+    Hold(keys);
+    ASys.FlushKeys();
+    return ApplyInput(InputNow, 0);
+  }
+  // Returns what ReadGamepad makes of a pad with one GLFW button down and the given axis values,
+  // in the order of their GLFW indices. Axes left out read 0.
+  static PadSnapshot ReadPadWith(int glfwButton, std::initializer_list<float> axes = {}) {
+    GLFWgamepadstate state{};
+    state.buttons[glfwButton] = GLFW_PRESS;
+    int a = 0;
+    for (float v : axes) state.axes[a++] = v;
+    PadSnapshot pad{};
+    ReadGamepad(state, pad);
+    return pad;
+  }
+};
 
 // One key and the set of button-map entries it should raise; an empty set means the key raises
 // nothing.
@@ -130,13 +158,8 @@
 TEST_F(InputPollTest, F11AsksForOneFullScreenFlipAndNothingElse) {
   // Q with 1 would pick a window shape and F1 would set the debug entry. With F11 also down, only
   // the flip request is expected.
-  Hold({GLFW_KEY_F11, GLFW_KEY_F1, GLFW_KEY_Q, GLFW_KEY_1});
-  InputNow.monitorW = 1920;
-  InputNow.monitorH = 1080;
-  // ApplyInput is called directly, after FlushKeys, so that the WindowRequest it returns can be
-  // checked.
-  ASys.FlushKeys();
-  WindowRequest req = ApplyInput(InputNow, 0);
+  SetMonitor(1920, 1080);
+  WindowRequest req = RequestFor({GLFW_KEY_F11, GLFW_KEY_F1, GLFW_KEY_Q, GLFW_KEY_1});
   EXPECT_EQ(req.kind, WindowRequest::Flip);
   EXPECT_EQ(ASys.ButtonState[BtnFullscreen], 1);
   // The new window reports every key up, so nothing after F11 in this poll acts.
@@ -153,13 +176,9 @@
   const PresetCase cases[] = {{1, 1269, 952}, {2, 1692, 952}, {3, 714, 952}, {4, 1689, 952},
                               {5, 536, 952},  {6, 1918, 888}, {7, 439, 952}};
   for (const PresetCase& c : cases) {
-    InputNow.monitorW = 1920;
-    InputNow.monitorH = 1080;
-    ReleaseAll();
+    SetMonitor(1920, 1080);
     // GLFW_KEY_0 + digit gives the key for that digit, since GLFW number-key codes run in order.
-    Hold({GLFW_KEY_Q, GLFW_KEY_0 + c.digit});
-    ASys.FlushKeys();
-    WindowRequest req = ApplyInput(InputNow, 0);
+    WindowRequest req = RequestFor({GLFW_KEY_Q, GLFW_KEY_0 + c.digit});
     EXPECT_EQ(req.kind, WindowRequest::Resize) << c.digit;
     EXPECT_EQ(req.w, c.w) << c.digit;
     EXPECT_EQ(req.h, c.h) << c.digit;
@@ -172,23 +191,16 @@
     int monitorW;
   } cases[] = {{{GLFW_KEY_Q}, 1920}, {{GLFW_KEY_3}, 1920}, {{GLFW_KEY_Q, GLFW_KEY_3}, 0}};
   for (const auto& c : cases) {
-    ReleaseAll();
-    Hold(c.keys);
-    InputNow.monitorW = c.monitorW;
     // A zero width is paired with a zero height so that the monitor reads as absent on both axes.
-    InputNow.monitorH = c.monitorW ? 1080 : 0;
-    ASys.FlushKeys();
-    EXPECT_EQ(ApplyInput(InputNow, 0).kind, WindowRequest::None);
+    SetMonitor(c.monitorW, c.monitorW ? 1080 : 0);
+    EXPECT_EQ(RequestFor(c.keys).kind, WindowRequest::None);
   }
 }
 
 TEST_F(InputPollTest, OnlyOneWindowShapePerPoll) {
-  InputNow.monitorW = 1920;
-  InputNow.monitorH = 1080;
+  SetMonitor(1920, 1080);
   // With two digits held, the request carries the shape for 2 (1692 wide), not the one for 7.
-  Hold({GLFW_KEY_Q, GLFW_KEY_2, GLFW_KEY_7});
-  ASys.FlushKeys();
-  WindowRequest req = ApplyInput(InputNow, 0);
+  WindowRequest req = RequestFor({GLFW_KEY_Q, GLFW_KEY_2, GLFW_KEY_7});
   EXPECT_EQ(req.kind, WindowRequest::Resize);
   EXPECT_EQ(req.w, 1692);
 }
@@ -348,21 +360,13 @@
                               GLFW_GAMEPAD_BUTTON_DPAD_UP,     GLFW_GAMEPAD_BUTTON_DPAD_RIGHT,
                               GLFW_GAMEPAD_BUTTON_DPAD_DOWN,   GLFW_GAMEPAD_BUTTON_DPAD_LEFT};
   for (int i = 0; i < 14; i++) {
-    GLFWgamepadstate state{};
     // One button per pass, so any slot other than i reading 1 would reveal a crossed mapping.
-    state.buttons[glfwButton[i]] = GLFW_PRESS;
-    PadSnapshot pad{};
-    ReadGamepad(state, pad);
+    PadSnapshot pad = ReadPadWith(glfwButton[i]);
     EXPECT_EQ(pad.buttonCount, 14);
     for (int b = 0; b < 14; b++) EXPECT_EQ(pad.buttons[b], b == i ? 1 : 0) << i;
   }
-  GLFWgamepadstate state{};
   // Only Guide is pressed here, and all 14 slots must still read 0.
-  state.buttons[GLFW_GAMEPAD_BUTTON_GUIDE] = GLFW_PRESS;
-  const float axes[6] = {0.1f, 0.2f, 0.3f, 0.4f, -1, 0.5f};
-  for (int a = 0; a < 6; a++) state.axes[a] = axes[a];
-  PadSnapshot pad{};
-  ReadGamepad(state, pad);
+  PadSnapshot pad = ReadPadWith(GLFW_GAMEPAD_BUTTON_GUIDE, {0.1f, 0.2f, 0.3f, 0.4f, -1, 0.5f});
   for (int b = 0; b < 14; b++) EXPECT_EQ(pad.buttons[b], 0);
   ASSERT_EQ(pad.axisCount, 6);
   EXPECT_FLOAT_EQ(pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X], 0.1f);
